Stage::find and Stage::call identify an object by its objectName alone, and the first match in the window wins. When two parts of a view each contain an object of the same name, a test can reach only the first one, unless the view is renamed just for the test. Let both functions also accept the names of enclosing objects, separated by slashes and outermost first, as in "sheet/title", without requiring every level in between. Lookups by a plain name must keep their results, and an object whose own name contains a slash must still be found.

Stage::find hands the window's contentItem and one string to search, which compares that string with objectName at every object it visits. The walk is depth first and returns at the first match, and the comment above it says that an object name should therefore be unique within the window. Stage::call goes through find, so it has the same limit.

That demand is awkward for a view built from repeated parts. Suppose two panels named "first" and "second" each hold a label named "title", and "first" comes earlier in the walk. Today find("title") returns the label in "first", and no argument leads to the other label. find("second/title") compares the whole string "second/title" with each objectName, matches nothing and returns null, and call with that name returns false. The only way out is to rename objects in the view for the sake of the test.

I want the caller to be able to name the surroundings in the same string. An extra parameter for a starting object would be the other obvious route, but it would change the declaration of both functions, and callers would have to do one lookup before the next. A path inside the existing string keeps both signatures, and call gains it through find without any code of its own. The declaration's comment speaks of a single objectName, which stays true for plain names, so I describe the path form in the comments beside the implementation.

The simplest version would find the first object for the first name and then search under it for the next name. That gives a wrong null when the first name is itself repeated: if two objects are called "sheet" and only the later one contains "close", "sheet/close" would stop at the earlier one. So search carries the whole path and the index of the name it is looking for. When an object matches a name that is not the last, search looks for the rest below that object, and if this fails it carries on with the same name further down and then elsewhere in the tree.

The next name has to match strictly below the object that matched the previous one; otherwise "row/row" would accept a single row for both names. This is why the two loops over the children move into searchBelow, which never tests the object it is given. search does that test and then delegates. The loops keep their order, including the skip of visual children that the first loop has already covered. Levels between two names need not be mentioned, since unnamed layouts and containers would otherwise make every path long and fragile.

Plain names must behave as they do now. For a path of one name, search returns the object itself when the name matches and otherwise visits the children in the same order, so find("title") still gives the label in "first". An empty string also still goes through this single-name search. With the new lines, find("second/title") first fails as a whole name, is then split into "second" and "title", and returns the label in the second panel.

Trying the whole string first matters for an object whose own objectName contains a slash: it is found before any splitting takes place. Its name wins even if the same string could also be read as a path, which is the safe choice for existing callers. A path with an empty part, such as "/title" or "second//title", gives null. Without that check the empty part would match any object without a name, and a typing mistake could quietly return something unrelated.

A test should use a small scene with two panels that hold equally named labels and check that the plain name gives the first label and each path gives its own. It should also cover a repeated outer name where only the later object holds the inner one, an object with a slash in its name, a path with an empty part, and a call by path that reaches the second object. The cost of a failed path lookup grows when equal names are nested inside each other, because parts of the tree are searched again, but for the views of a test window that is probably negligible.

@@ -2,6 +2,7 @@
  * Runs the app's views in a window of their own with time under the caller's control. A Sample
  * supplies the stores, the controller and the models; a Stage mounts the root view on top of them,
  * and settle then moves the animations and renders before find, call or grab look at the result.
+ * find and call take an object's name, or a path of names with slashes where one name is not enough.
  * The stage must be destroyed before the sample, since its views use the sample's models. Warnings
  * travel separately: a process-wide message handler collects them into one shared list until take
  * empties it.
@@ -248,29 +249,52 @@
 
 namespace {
 
-// Depth first, and the first match wins, so an object name should be unique within the window.
-// Hidden objects are found too. Visual children whose parent is this same object are skipped in
-// the second loop, as the first has already searched them.
-QObject* search(QObject* at, const QString& name) {
-  if (!at) return nullptr;
-  if (at->objectName() == name) return at;
+QObject* search(QObject* at, const QStringList& path, qsizetype step = 0);
+
+// Looks for the names of the path from step on under the object, never at the object itself.
+// Visual children whose parent is this same object are skipped in the second loop, as the first
+// has already searched them.
+QObject* searchBelow(QObject* at, const QStringList& path, qsizetype step) {
   for (QObject* child : at->children())
-    if (QObject* found = search(child, name)) return found;
+    if (QObject* found = search(child, path, step)) return found;
   // Items shown by a view (the navigator's screens, popups in the overlay) are not always its
   // QObject children.
   if (auto* item = qobject_cast<QQuickItem*>(at))
     for (QQuickItem* child : item->childItems())
       if (child->parent() != at)
-        if (QObject* found = search(child, name)) return found;
+        if (QObject* found = search(child, path, step)) return found;
   return nullptr;
 }
 
+// Depth first, and the first match wins, so a name used twice in the window needs a path to reach
+// the second. Hidden objects are found too. Each name of the path must lie somewhere below the
+// one before it; when the rest isn't found under one match, the search goes on to the next.
+QObject* search(QObject* at, const QStringList& path, qsizetype step) {
+  if (!at) return nullptr;
+  if (at->objectName() == path[step]) {
+    if (step + 1 == path.size()) return at;
+    if (QObject* found = searchBelow(at, path, step + 1)) return found;
+  }
+  return searchBelow(at, path, step);
+}
+
 }  // namespace
 
-QObject* Stage::find(const QString& objectName) const { return search(_window->contentItem(), objectName); }
+// Takes a name or a path such as "sheet/title", outermost first; levels in between may be left
+// out. The whole text is tried as one name first, so a name with a slash of its own is found.
+QObject* Stage::find(const QString& objectName) const {
+  QQuickItem* top = _window->contentItem();
+  if (QObject* found = search(top, QStringList{objectName})) return found;
+  if (!objectName.contains(QLatin1Char('/'))) return nullptr;
+  const QStringList path = objectName.split(QLatin1Char('/'));
+  // An empty part would match any object without a name.
+  if (path.contains(QString())) return nullptr;
+  return search(top, path);
+}
 
 // Functions written in QML take untyped parameters as QVariant, so the arguments are passed in
-// that type. More than two arguments, an unknown object or an unknown method give false.
+// that type. More than two arguments, an unknown object or an unknown method give false. The
+// object is looked up with find, so a path of names works here too.
 bool Stage::call(const QString& objectName, const char* method, const QVariantList& args) {
   QObject* o = find(objectName);
   if (!o) return false;
